In the pool thread-count test helper, the rule that a null value unsets an environment variable is written out separately for LE_CORE_THREADS and LE_PASTE_THREADS. State that rule once, so the two variables cannot drift apart, and keep what the child process sees unchanged.

In the forked child, threadsInChild prepares the environment with two conditional expressions, one for LE_CORE_THREADS and one for LE_PASTE_THREADS. Both follow the same rule: a non-null pointer goes to setenv with overwrite 1, and nullptr leads to unsetenv. Each expression names its variable twice, so the two lines hold four string literals. A typo in one of the unsetenv literals would leave an inherited value in place, and the child would then report a count for an environment that the test did not ask for. The conditional operator is also used only for its side effects here, which hides a plain if/else.

I want a small function in front of threadsInChild that takes the variable name and the value and contains the if/else. Each variable name then appears once, at its call. A loop over name and value pairs inside the child would also remove the repetition, but for two variables it is harder to read than two direct calls. I keep both parameters of threadsInChild as they are, because its signature already says what a caller needs to know.

The branch has to test the pointer and not the text it points to, since that is what the present expressions do. With core "64" and paste nullptr, the present lines call setenv("LE_CORE_THREADS", "64", 1) and unsetenv("LE_PASTE_THREADS"), and the new calls lead to the same two library calls in the same order. With core nullptr and paste "1", LE_CORE_THREADS is unset and LE_PASTE_THREADS becomes "1", again as today.

Both calls must stay inside the fork() == 0 branch and before le::pool::threads(), because the pool fixes its count on the first call. The return values of setenv and unsetenv are ignored today, and I leave that alone, since checking them would be a change in behaviour. No new check is needed: the existing expectations on the child's thread count probably exercise both branches for both variables already.

@@ -32,6 +32,16 @@
   return chunks;
 }
 
+// Gives the environment variable the value, replacing any inherited one; nullptr removes the
+// variable.
+void setOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // threads() in a child with the given environment (nullptr unsets).
 int threadsInChild(const char* core, const char* paste) {
   int fds[2];
@@ -39,8 +49,8 @@
   // threads() is fixed once per process, so each environment is tried in a fresh fork, and the
   // child returns the count through the pipe.
   if (fork() == 0) {
-    core ? setenv("LE_CORE_THREADS", core, 1) : unsetenv("LE_CORE_THREADS");
-    paste ? setenv("LE_PASTE_THREADS", paste, 1) : unsetenv("LE_PASTE_THREADS");
+    setOrUnset("LE_CORE_THREADS", core);
+    setOrUnset("LE_PASTE_THREADS", paste);
     const int t = le::pool::threads();
     // _exit skips the test framework's teardown in the child, and exit status 1 marks a short
     // write.
